The dialog tests for the two record editors don't notice when a preparatory step fails. If a list lacks the item a test selects, the test continues, and a check such as "OK is disabled" can pass for the wrong reason. The cancel test never confirms that its changes reached the dialog. If a plug-in fails to load inside a loop, the test uses a missing library. If cutting a replay short fails while the dialog is open, that can end the whole test run. Such failures should be reported as ordinary failures of the test concerned, with every present check kept.

The checks in these tests are sound in themselves, but they depend on steps whose success nobody looks at. A test selects a stage, shortens a file, loads a plug-in or answers a question, and then examines the end code and the bytes. When the step itself fails, the result is a pass that proves nothing, a crash, or a failure message that points at the wrong thing.

Choose is the clearest case. It sends CB_SETCURSEL, ignores the result, and then always sends CBN_SELCHANGE to the dialog. For an index that the list does not have, CB_SETCURSEL returns CB_ERR and clears the selection. The dialog is therefore told about a selection that no user could have made, and the caller learns nothing, because Choose returns void.

The step that selects item 17 of list 1005 shows why this matters. It expects OK to be disabled because entry 17 has an empty stage name. Suppose the list held only three items. CB_SETCURSEL would return CB_ERR and leave nothing selected, and an editor that also disables OK when there is no selection would satisfy the expectation. The step would pass without ever testing an empty stage name.

I make Choose return a bool. It compares the result of CB_SETCURSEL with the requested index, and returns false before sending any notification when they differ. In the three-item example, the call for item 17 now gives false, and the test reports that the empty entry could not be selected. When the list does have item 17, CB_SETCURSEL returns 17, the notification goes out as it does today, and the result is true. I mark the function nodiscard so that a later caller does not drop the answer by accident.

An EXPECT inside Choose would be shorter, but Choose runs in the handler, which works the controls from the second thread. A SCOPED_TRACE set in the test body belongs to the test's own thread, so a failure raised in the handler would lose the name of the case. Storing the result and checking it after Edit returns keeps that context. It also matches how these tests already treat okSeen and warning.

The two truncation tests have a different weakness. They call fs::resize_file without an error code, and that overload throws when the file cannot be resized, for instance because another handle to it denies writing. The call sits in the handler, and an exception that escapes a thread function ends the process. Whether RunDialog catches exceptions from its handler would still have to be checked, but a test should not rely on it.

I add a small helper, CutShort, which uses the overload with std::error_code and returns whether the file was shortened. Both truncation tests store its result and expect it to be true. If the cut fails, the handler still goes on to press OK, so the dialog is not left open. The report then starts with the cut that did not happen, before the missing warning and the unexpected end code that follow from it.

The read-only variant gets the same treatment for SetFileAttributesA, whose BOOL result is dropped today. I compare it with 0 and store it in the same variable as the cut, since each pass of the loop makes exactly one of the two changes. I use EXPECT_TRUE rather than ASSERT_TRUE here so that the rest of the loop body still runs after a failure and the other checks are still made.

Two tests call Load directly inside their loops. Load is a void helper, and a fatal assertion in a helper ends only that helper, so the loop carries on. In the last-write test the next use is VersionColumn(*library_, c.plugin, path), which dereferences a null pointer if the library did not load. In the cancel test, Edit probably runs into the same null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed load. The fixtures that load their plug-in in SetUp need no such wrapper, because GoogleTest does not run a test body after a fatal failure in SetUp.

In the last-write test I wrap SetLastWrite for the same reason. If the replay cannot be opened to set its time, every later comparison against the 2005 time is bound to fail, and those failures would suggest that the plug-in's save lost the time. Stopping there leaves the one message that is true. The selection made in that test is now checked as well.

The cancel test has the most to gain, because its main check is that nothing was written. A handler that changed nothing would also leave the file unchanged. Today the Question returned by ClickConvertAndAnswer is discarded, and nothing confirms that the conversion box is checked, that the name box holds "Other" or that list 1004 accepted item 9. If the question never appeared, the test could still pass while its comment claims that a pending conversion is covered.

I let each case's change return the names of the changes that the dialog did not take. For sundrel, the conversion counts as taken when the question was shown and the box is checked right afterwards. The name counts when the box reads back "Other", and the stage counts when Choose succeeds. With no question shown, the present code just goes on to the name and the stage and then leaves the dialog, while the new code gives a list that contains "the conversion" and the test fails. A single bool would be enough to fail the test, but a list of names says which change was missed. The variable starts out holding "every change", so a handler that never runs cannot look like a success.

The name and stage test has one more soft spot. Its loop over okSeen stops at the shorter of the two sizes, so if fewer states were recorded than there are steps, the remaining steps are skipped in silence. I assert that both sizes are equal and then loop over all the steps. The stage byte case, where the choices are given as pairs, counts the successful selections and compares that count with the number of choices.

None of this changes what the plug-ins are expected to do. The new expectations follow from results that the existing checks already need. The conversion test already expects Yes to leave the box checked, and the name and stage test already expects item 4 of list 1005 to reach the file. What remains to be tried is an index that a list does not have, which should now give a failure naming the selection in each test that calls Choose.

@@ -113,12 +113,28 @@
     return items;
 }
 
-// Selects an item as the user does: the list changes and tells the dialog.
-void Choose(const LiveDialog& dialog, int id, int index) {
+// Selects an item as the user does: the list changes and tells the dialog. False when the list has
+// no such item; the dialog is then told nothing, since no user could have made that choice. The
+// tests check the result after the dialog has ended, on their own thread, where SCOPED_TRACE still
+// names the case.
+[[nodiscard]] bool Choose(const LiveDialog& dialog, int id, int index) {
+    HWND list = dialog.Item(id);
+    // The result is the index selected. For an item the list lacks it is CB_ERR, and the selection
+    // is cleared, which a dialog may well treat like an empty entry.
+    if (SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0) != LRESULT(index)) return false;
     // CB_SETCURSEL sends no notification of its own, so the selection change is reported to the
-    // dialog by hand on the next line, as a user's click would.
-    SendMessageA(dialog.Item(id), CB_SETCURSEL, WPARAM(index), 0);
-    SendMessageA(dialog.Window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dialog.Item(id)));
+    // dialog by hand, as a user's click would.
+    SendMessageA(dialog.Window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+// Shortens a replay to size bytes, as another program might while the dialog is open. False when
+// that failed: the handlers call this on the second thread, where the exception of the other form
+// of resize_file could end the whole test program.
+[[nodiscard]] bool CutShort(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    return !error;
 }
 
 // Compares with 0 because IsWindowEnabled returns a BOOL, not a bool.
@@ -256,16 +272,20 @@
         // under the older entry, and today under the newer one.
         WriteFile(folder_.File(std::string(c.plugin) + "Version.txt"),
                   std::string_view("2005/03/01:Ver1.03\r\n2004/12/30:Ver1.02\r\n"));
-        Load(c.plugin);
+        // Without the library or the played time nothing below would mean anything, so a failure in
+        // either helper ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Load(c.plugin));
         std::string path = Write(c.name, c.replay);
-        SetLastWrite(path, played);
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, played));
         // The listing is read before the edit too, so the final check shows that the save kept the
         // old version rather than producing it by chance.
         EXPECT_EQ(VersionColumn(*library_, c.plugin, path), "Ver1.02");
+        bool chosen = false;
         DialogRun run = Edit(path, [&](LiveDialog& dialog) {
-            Choose(dialog, c.list, c.item);
+            chosen = Choose(dialog, c.list, c.item);
             dialog.Click(IDOK);
         });
+        EXPECT_TRUE(chosen) << "list " << c.list << " has no item " << c.item;
         EXPECT_EQ(run.code, kDone);
         // Proves that a write took place, so the kept time comes from the save itself.
         EXPECT_NE(ReadFile(path), c.replay);
@@ -349,10 +369,14 @@
         // A fresh file for each case, so the changes of one case cannot show up in the next.
         Bytes original = VortalisImage({.stage = 22, .p1Colour = 0, .p2Colour = 5});
         std::string path = Write("match.rep", original);
+        std::size_t chosen = 0;
         DialogRun run = Edit(path, [&](LiveDialog& dialog) {
-            for (auto [list, item] : c.choices) Choose(dialog, list, item);
+            for (auto [list, item] : c.choices)
+                if (Choose(dialog, list, item)) ++chosen;
             dialog.Click(IDOK);
         });
+        // Every choice must have found its item before the bytes can say anything about it.
+        EXPECT_EQ(chosen, c.choices.size());
         EXPECT_EQ(run.code, kDone);
         Bytes written = ReadFile(path);
         ASSERT_EQ(written.size(), original.size());
@@ -397,17 +421,21 @@
         Bytes original = VortalisImage({});
         std::string path = Write(truncate ? "cut.rep" : "locked.rep", original);
         Question warning;
+        bool fileChanged = false, stageChosen = false;
         DialogRun run = Edit(path, [&](LiveDialog& dialog) {
             if (truncate)
-                fs::resize_file(path, 8);
+                fileChanged = CutShort(path, 8);
             else
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+                fileChanged = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
             // A stage change gives OK something to write.
-            Choose(dialog, 1006, 1);
+            stageChosen = Choose(dialog, 1006, 1);
             // Any box raised by OK is answered with OK; when none appears, warning.shown stays
             // false.
             warning = ClickAndAnswer(dialog, IDOK, IDOK);
         });
+        // EXPECT rather than ASSERT, so that the clean-up at the end of the loop still runs.
+        EXPECT_TRUE(fileChanged) << "the replay could not be changed while the dialog was open";
+        EXPECT_TRUE(stageChosen);
         if (truncate)
             ExpectChangedMeanwhileWarning(warning);
         else
@@ -531,6 +559,9 @@
         std::function<void(LiveDialog&)> change;
         bool okEnabled;
     };
+    // Whether the two stage steps found their items. A list without item 17 would be left with no
+    // selection, and OK could then be disabled for that reason instead of the empty name.
+    bool emptyChosen = false, namedChosen = false;
     // The steps run in order on one dialog, each acting on the state the previous one left, and
     // after each the state of OK is recorded.
     const std::vector<Step> steps = {
@@ -540,8 +571,8 @@
         {"U+00A5", [](LiveDialog& d) { d.SetWideText(kNameBox, L"A\u00A5"); }, false},
         {"a character outside the alphabet", [](LiveDialog& d) { d.SetText(kNameBox, "A'"); }, false},
         {"an empty name", [](LiveDialog& d) { d.SetText(kNameBox, ""); }, true},
-        {"an empty stage entry in list 2", [](LiveDialog& d) { Choose(d, 1005, 17); }, false},
-        {"a named stage in list 2", [](LiveDialog& d) { Choose(d, 1005, 4); }, true},
+        {"an empty stage entry in list 2", [&](LiveDialog& d) { emptyChosen = Choose(d, 1005, 17); }, false},
+        {"a named stage in list 2", [&](LiveDialog& d) { namedChosen = Choose(d, 1005, 4); }, true},
     };
     std::vector<bool> okSeen;
     bool eighthTyped = false, ninthTyped = true;
@@ -562,7 +593,11 @@
         dialog.Click(IDOK);
     });
     EXPECT_EQ(run.code, kDone);
-    for (std::size_t i = 0; i < steps.size() && i < okSeen.size(); ++i)
+    EXPECT_TRUE(emptyChosen);
+    EXPECT_TRUE(namedChosen);
+    // One state for each step, so that no step goes unchecked.
+    ASSERT_EQ(okSeen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(okSeen[i], steps[i].okEnabled) << steps[i].what;
     EXPECT_TRUE(eighthTyped);
     EXPECT_FALSE(ninthTyped);
@@ -643,11 +678,13 @@
     // record.
     const std::size_t cut = 60 + 20 + 21 + 6;
     Question warning;
+    bool fileChanged = false;
     run = Edit(path, [&](LiveDialog& dialog) {
-        fs::resize_file(path, cut);
+        fileChanged = CutShort(path, cut);
         // OK is pressed after the file shrank; the warning it raises is answered with OK.
         warning = ClickAndAnswer(dialog, IDOK, IDOK);
     });
+    EXPECT_TRUE(fileChanged) << "the replay could not be cut short while the dialog was open";
     EXPECT_TRUE(run.appeared);
     ExpectChangedMeanwhileWarning(warning);
     EXPECT_EQ(run.code, kSaveFailed);
@@ -663,29 +700,44 @@
         std::string plugin;
         std::string name;
         Bytes replay;
-        std::function<void(LiveDialog&)> change;
+        // Works the controls and names the changes the dialog did not take. An unchanged file
+        // proves nothing about a change that was never pending.
+        std::function<std::vector<std::string>(LiveDialog&)> change;
     };
     const std::vector<Case> cases = {
-        {"Skarn", "match.rep", VortalisImage({}), [](LiveDialog& dialog) { Choose(dialog, 1006, 0); }},
+        {"Skarn", "match.rep", VortalisImage({}),
+         [](LiveDialog& dialog) {
+             std::vector<std::string> missed;
+             if (!Choose(dialog, 1006, 0)) missed.push_back("the stage");
+             return missed;
+         }},
         {"sundrel", "replay001.rep", BuildMistgaleReplay(Mistgale(6, 9, true)),
          [](LiveDialog& dialog) {
+             std::vector<std::string> missed;
              // Yes, so that a pending conversion is among what must not be written.
-             ClickConvertAndAnswer(dialog, IDYES);
+             Question question = ClickConvertAndAnswer(dialog, IDYES);
+             if (!question.shown || !dialog.Checked(kConvertBox)) missed.push_back("the conversion");
              dialog.SetText(kNameBox, "Other");
-             Choose(dialog, 1004, 9);
+             if (dialog.Text(kNameBox) != "Other") missed.push_back("the name");
+             if (!Choose(dialog, 1004, 9)) missed.push_back("the first stage");
+             return missed;
          }},
     };
     for (const Case& c : cases) {
-        Load(c.plugin);
+        // A plug-in that does not load ends the test, as Edit would have no library to call.
+        ASSERT_NO_FATAL_FAILURE(Load(c.plugin));
         std::string path = Write(c.name, c.replay);
         // The same file is edited twice, once left by Cancel and once by the close box, and must
         // stay unchanged after each.
         for (bool closeBox : {false, true}) {
             SCOPED_TRACE(c.plugin + (closeBox ? ", close box" : ", Cancel"));
+            // Stands until the handler has run, so a dialog that never came up cannot pass.
+            std::vector<std::string> missed = {"every change"};
             DialogRun run = Edit(path, [&](LiveDialog& dialog) {
-                c.change(dialog);
+                missed = c.change(dialog);
                 LeaveWithoutSaving(dialog, closeBox);
             });
+            EXPECT_EQ(missed, std::vector<std::string>{});
             ExpectCancelledRun(run);
             EXPECT_EQ(ReadFile(path), c.replay);
         }
